A forked child inherits our termination handlers, and a SIGTERM, SIGINT or SIGHUP sent to it before it runs another program is reported to the parent instead. The parent is then asked to quit over a signal it never got, and the child carries on as if nothing had come. Such a signal should end the child and leave the parent alone.

A child that keeps running our code should also be able to create its own TerminationSignals, which today stays inactive with a warning. Destroying the inherited object there must not disable the new one. Behaviour within a single process should stay as it is.

The handler decides what to do from one value. It loads s_writeFd and, if that is 0 or more, sends the signal number to that descriptor. Nothing in that path asks which process is running. fork copies the signal dispositions, the memory and the open descriptors, so a child starts with onTerminationSignal installed, with the parent's value in s_writeFd, and with a descriptor of that number that refers to the parent's socket.

Suppose the parent is process 1000, s_writeFd is 7, and its child 1001 gets SIGTERM, number 15, before it has called exec. Today the handler in 1001 loads 7, sends a byte of value 15 and returns. The byte arrives in the parent, whose event loop takes it for a termination request of its own. The child has handled the signal and runs on. Both processes do the wrong thing. The window is short for a child that soon calls exec, but a program that starts a helper and stops it straight away, or a Ctrl+C sent to the whole process group, can hit it.

The cause is that the descriptor is recorded without its owner. I therefore keep the owner's process id beside it, in a second lock-free atomic, s_ownerPid, and compare it with getpid() in the handler. getpid is async-signal-safe, so the handler keeps its restriction. The static_assert now covers both atomic types, and the comment that calls s_writeFd the one file-wide variable of the program has to change, because there are now two.

A pthread_atfork callback that resets the dispositions in the child would be the obvious alternative. It does not run for vfork or for a direct clone, and a process-launching library may well use one of those. The check in the handler works however the child came about. It also has to leave the atomics untouched in the child, because after vfork the child shares the parent's memory, and storing -1 there would disable the parent's handler.

When the ids differ, the child should get what the signal means without us. takeDefaultAction sets the disposition to SIG_DFL and sends the same signal to the current process. The signal is blocked while its handler runs, so the second one is delivered once the handler returns, and it terminates the child. In the example, 1000 differs from 1001, nothing is sent to descriptor 7, and 1001 dies of SIGTERM, which its parent can see in the wait status. I choose the default action over the disposition found at installation because a custom handler would not survive exec anyway, so default is what the child is about to have.

A child that does not call exec but goes on in our code raises a second question. The constructor refuses whenever s_writeFd is 0 or more, so with the inherited 7 it warns that another one owns the handlers and returns, although that owner is in another process. The refusal should hold only if s_ownerPid is also the current process. Inside one process that condition is always true while an object is active, so a second object there still gets the warning and stays inactive.

Taking over in the child makes the order of the two stores matter, because the inherited handlers are already live at that point. If the process id were stored first, a signal in between would pass the owner check and still use the parent's descriptor. So I store the descriptor first and the process id second, and the handler loads the id with acquire ordering before it loads the descriptor. A signal that arrives between the stores gets the default action, which is also what it would have got just before.

The saved dispositions need care as well. In the child, sigaction reports onTerminationSignal as the previous handler. Restoring that on destruction would leave a handler whose owner check passes while s_writeFd is -1, so it would silently swallow the signal. When the saved entry is our own handler, I replace it with the default action. The test for SIG_IGN comes earlier in the loop and is untouched, so an ignored signal stays ignored.

The destructor has the mirror problem. The child may hold both its copy of the parent's object and its own new one. If the copy is destroyed first, the present code restores its old dispositions and stores -1, which would disable the new object. I make both steps depend on s_writeFd still being this object's m_writeFd. The copy keeps its descriptors open until it is destroyed, so the new object cannot have been given the same number. With 7 in the copy and 9 in the new object, destroying the copy only deletes its notifier and closes its descriptors. Within a single process the two values are equal, and the destructor does what it does now.

With three places filling in a struct sigaction, a small makeAction helper is worth having. The installing code passes it onTerminationSignal and SA_RESTART, so the installed action is the same as before. It calls only sigemptyset, which is async-signal-safe, so the handler's path may use it too.

A test should fork while an object is active, send SIGTERM to the child, and check that the child was terminated by that signal and that the parent emits nothing. A second should create an object in the child, check isActive(), destroy the inherited copy, and check that a signal sent to the child is still emitted there. A third should destroy the child's own object and check that SIGTERM then terminates the child. The single-process case also deserves a check that a second object stays inactive.

@@ -13,15 +13,43 @@
 
 namespace {
 
-// The writing end of the pipe, for the handler: a handler can reach nothing but
-// a variable of this kind, so this is the one file-wide variable of the program.
-// -1 while no handler is installed.
+// The writing end of the pipe and the process it belongs to, for the handler: a
+// handler can reach nothing but variables of this kind, so these two are the
+// only file-wide variables of the program.
+// The descriptor is -1 while no handler is installed. A forked child inherits
+// the handlers and both values, but the pipe it finds there is its parent's.
 std::atomic<int> s_writeFd{-1};
-static_assert(std::atomic<int>::is_always_lock_free, "the handler may only touch lock-free data");
+std::atomic<pid_t> s_ownerPid{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "the handler may only touch lock-free data");
+
+// Async-signal-safe, as the handler needs it too.
+struct sigaction makeAction(void (*handler)(int), int flags) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return action;
+}
+
+// Lets the signal do to this process what it does without a handler. It is
+// blocked while its handler runs, so the one sent here comes when that returns.
+// Changes no variable: after a vfork they are still the parent's own.
+void takeDefaultAction(int signalNumber) {
+    const struct sigaction action = makeAction(SIG_DFL, 0);
+    ::sigaction(signalNumber, &action, nullptr);
+    ::kill(::getpid(), signalNumber);
+}
 
 // Runs in whatever the process was doing: only async-signal-safe calls here.
 void onTerminationSignal(int signalNumber) {
     const int savedErrno = errno;
+    // A child that has not called exec: the pipe would tell its parent to end.
+    if (s_ownerPid.load(std::memory_order_acquire) != ::getpid()) {
+        takeDefaultAction(signalNumber);
+        errno = savedErrno;
+        return;
+    }
     const int fd = s_writeFd.load(std::memory_order_relaxed);
     if (fd >= 0) {
         const auto number = static_cast<unsigned char>(signalNumber);
@@ -34,7 +62,8 @@
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {
-    if (s_writeFd.load() >= 0) {
+    // An owner in the parent process does not count: its handlers are of no use here.
+    if (s_writeFd.load() >= 0 && s_ownerPid.load() == ::getpid()) {
         qWarning("TerminationSignals: another one owns the signal handlers");
         return;
     }
@@ -45,7 +74,10 @@
     }
     m_readFd = fds[0];
     m_writeFd = fds[1];
+    // The process comes last: handlers inherited over a fork are live already,
+    // and must not take the parent's pipe for this one.
     s_writeFd.store(m_writeFd);
+    s_ownerPid.store(::getpid());
     m_notifier = new QSocketNotifier(m_readFd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPending);
 
@@ -55,22 +87,26 @@
             continue;
         if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN)
             continue; // ignored by whoever started the program: it stays so
-        struct sigaction action = {};
-        action.sa_handler = onTerminationSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
+        const struct sigaction action = makeAction(onTerminationSignal, SA_RESTART);
         m_installed[i] = ::sigaction(kSignals[i], &action, &m_previous[i]) == 0;
+        // Inherited over a fork: put back later, it would only swallow the signal.
+        if (!(m_previous[i].sa_flags & SA_SIGINFO) && m_previous[i].sa_handler == onTerminationSignal)
+            m_previous[i] = makeAction(SIG_DFL, 0);
     }
 }
 
 TerminationSignals::~TerminationSignals() {
     if (!isActive())
         return;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-        if (m_installed[i])
-            ::sigaction(kSignals[i], &m_previous[i], nullptr);
+    // A forked child may have made its own one beside its copy of the parent's:
+    // the handlers are then no longer the copy's to put back.
+    if (s_writeFd.load() == m_writeFd) {
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            if (m_installed[i])
+                ::sigaction(kSignals[i], &m_previous[i], nullptr);
+        }
+        s_writeFd.store(-1);
     }
-    s_writeFd.store(-1);
     delete m_notifier;
     ::close(m_writeFd);
     ::close(m_readFd);
